The byte ring tests check contents and order only at a few hand-picked places. The wrap test queues the same chunk twice, so it cannot tell the two apart. The 960-byte capture read never compares the bytes it returns. The trim test relies on a read that the empty ring refuses, although its comment claims that this read sets the block size.

Please close these gaps. Also check writes, reads and trims against independently kept expected contents, across many fill levels and wrap positions, including a full ring. Ring errors corrupt audio without any error code, so these tests must catch them.

A byte ring mostly goes wrong at its seams: where the storage wraps, where it is exactly full, and where a request is one byte too large. A mistake there usually returns the right length with the wrong bytes. I therefore start from what these tests compare, because a return value alone says little about the contents.

The wrap case after the 250-byte read is the clearest weakness. It writes `more` twice, 60 bytes each time, reads 120 bytes into `two`, and compares both halves with `more.begin()`. The two chunks are identical, so the test cannot see whether the second half really comes from the second write.

With values: `more` is `Block(60, 7)`, so it holds 7 to 66. If a faulty ring returned the first chunk twice, `two[60]` would be 7, which is exactly what the present comparison expects. When the second chunk is `Block(60, 130)`, the comparison expects 130 at `two[60]`, and the same fault fails. The two value ranges do not overlap, so swapped chunks fail as well.

The capture case has a different hole. It queues 41 chunks of 24 bytes, which is 984 bytes, and reads 960 of them. It then checks the byte count, but `dst` is not compared before the later reads reuse it. Each chunk starts at its own index, so the data needed for a comparison is already there. Chunk 1 must begin at `dst[24]` with the value 1, and chunk 39 at `dst[936]` with the value 39. I compare all 40 chunks and print the index of any chunk that fails.

The trim case carries a comment that is wrong. It calls `Read` for 1600 bytes on a ring that has just been initialised and says that this sets the block size. Nothing is queued at that point, so the read is refused, and a refused read does not change the last read size. The block size is 1600 only because `kInitialReadSize` is 1600. I keep the call, assert that it returns 0, and correct the comment.

That also shows what the case does not cover. It starts from the default block size and from the beginning of fresh storage. The ring holds 2048 times 32, or 65536 bytes, and the 20 blocks of 1600 bytes take 32000, so the queued data does not reach the end of the storage. A trim whose kept blocks lie across the wrap, or whose unit comes from an earlier successful read, needs a case of its own.

I could add more hand-written cases, one for each combination of offset, length and fill level. That grows quickly, and each case needs its own expected bytes worked out by hand. The contract is simple enough to state once: a write appends everything or is refused, a read takes exactly what it asks for or is refused, and a trim drops the oldest bytes. A `std::deque<uint8_t>` can follow those rules without any wrapping, so it makes a good independent reference.

So I add `CheckedRing`, which owns a raw ring and the queue of expected bytes. Its `Write` and `Read` work out from the queue whether the call should succeed, compare the return value, and update the queue only on success. After each operation it compares `UsedBytes`, `FreeBytes` and `LastReadSize`. The equaliser has to be off here because the bytes are compared exactly, so the constructor goes through `Raw`.

The written values continue one count modulo 256. The tests use a ring of 7 times 5, or 35 bytes, so no two queued bytes have the same value, and stale bytes from the previous lap differ from the current ones too. A read that is off by even one position therefore fails. A larger ring would repeat values and could hide an error of exactly 256 bytes, and the class comment records that limit.

The first sweep takes every length from 1 to 35. For a length of 10 it writes 10 bytes, then tries 26 more while only 25 are free, then tries to read 11 while only 10 are queued. Both calls must return 0 and leave the counts alone. It then reads the 10 bytes, and writes and reads 26 bytes. That moves 36 bytes through a 35-byte ring, so the next round starts one position further on, and 35 rounds visit each start offset. At length 35 the ring is exactly full, and a single extra byte must be refused.

That sweep empties the ring in every round. An implementation that moved its positions back to zero when it became empty would still be correct, but it would then see fewer offsets. The second test covers this by mixing writes and reads of 1 to 20 bytes in random order, so data usually stays queued across the wrap. I use `std::mt19937` with a fixed seed and take remainders directly instead of using a distribution. The standard fixes the engine's output, so the sequence of calls is the same on every platform.

The trim sweep reads 7 bytes first, so the unit is 7, then fills the ring with five blocks and keeps between one and five of them. With two kept, `Trim` must drop 21 bytes and leave 14. If it still used 1600 as its unit, it would drop nothing and `UsedBytes` would stay at 35. Each round moves 43 bytes, which is 8 modulo 35. Since 8 and 35 share no factor, 35 rounds reach every offset again.

I leave some behaviour out on purpose. The header says that `Trim` leaves at most n blocks, but it does not settle what happens to a partial block, so the trim helper is only for a queue of whole blocks. `Trim(0)` stays out as well, since it is probably fine but no caller's expectation tells me so. I also do not check the destination of a refused read, because the contract makes no promise about it.

The rest is small. `std::deque` and `std::mt19937` need their headers, and I include `<algorithm>` for `std::max` and for `std::equal`, which the wrap comparison already uses. The comment at the top of the tests should mention the queue comparison, since it explains how they are built. Each sweep uses one ring for its whole run, because constructing an `AudioFrameBuffer` re-initialises the process-wide equaliser, and there is no reason to repeat that for every offset.

@@ -3,13 +3,18 @@
  * count. Write queues a whole chunk or refuses it, and Read returns exactly the requested bytes or
  * nothing. Trim drops the oldest blocks, and Read runs an equaliser unless SetEqualised(false) was
  * called first. Raw turns the equaliser off before Init, so those tests can compare bytes exactly.
+ * CheckedRing runs a raw ring beside a plain queue of the expected bytes; the sweeps at the end use
+ * it to cover every start offset of a small ring.
  */
 #include "audio/AudioFrameBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,6 +33,69 @@
     ring.SetEqualised(false);
     return ring;
 }
+
+// A raw ring paired with a queue of the bytes it should hold. Each operation goes to both, and the
+// results are compared. Lengths must be positive. The written values continue one count modulo 256,
+// so in a ring of up to 256 bytes no two queued bytes are equal.
+class CheckedRing {
+public:
+    CheckedRing(int blockSize, int blockCount) : m_capacity(blockSize * blockCount)
+    {
+        EXPECT_EQ(Raw(m_ring).Init(blockSize, blockCount), 1);
+        CheckCounts();
+    }
+
+    void Write(int len)
+    {
+        const auto data = Block(len, m_next);
+        const bool fits = len <= m_capacity - Used();
+        EXPECT_EQ(m_ring.Write(data.data(), len), fits ? 1 : 0);
+        if (fits) {
+            m_expected.insert(m_expected.end(), data.begin(), data.end());
+            m_next = (m_next + len) % 256;
+        }
+        CheckCounts();
+    }
+
+    void Read(int len)
+    {
+        std::vector<uint8_t> dst(static_cast<size_t>(len));
+        const bool enough = len <= Used();
+        EXPECT_EQ(m_ring.Read(dst.data(), len), enough ? len : 0);
+        if (enough) {
+            EXPECT_TRUE(std::equal(dst.begin(), dst.end(), m_expected.begin()));
+            m_expected.erase(m_expected.begin(), m_expected.begin() + len);
+            m_lastRead = len;
+        }
+        CheckCounts();
+    }
+
+    // Only for a queue that holds whole blocks of the last read size.
+    void Trim(int blocks)
+    {
+        const int drop = std::max(0, Used() - blocks * m_lastRead);
+        m_ring.Trim(blocks);
+        m_expected.erase(m_expected.begin(), m_expected.begin() + drop);
+        EXPECT_EQ(m_ring.QueuedBlocks(), Used() / m_lastRead);
+        CheckCounts();
+    }
+
+private:
+    int Used() const { return static_cast<int>(m_expected.size()); }
+
+    void CheckCounts() const
+    {
+        EXPECT_EQ(m_ring.UsedBytes(), Used());
+        EXPECT_EQ(m_ring.FreeBytes(), m_capacity - Used());
+        EXPECT_EQ(m_ring.LastReadSize(), m_lastRead);
+    }
+
+    AudioFrameBuffer m_ring;
+    std::deque<uint8_t> m_expected;
+    int m_capacity;
+    int m_next = 0;
+    int m_lastRead = AudioFrameBuffer::kInitialReadSize;
+};
 
 // Init refuses a zero size, a negative count, and a product that overflows int. An uninitialised
 // ring refuses both Write and Read.
@@ -80,13 +148,14 @@
     std::vector<uint8_t> dst(250);
     ASSERT_EQ(ring.Read(dst.data(), 250), 250);
     EXPECT_EQ(dst, a);
-    // Wraps around the end of the storage.
+    // Wraps around the end of the storage. The chunks share no value, so a mix-up of the two shows.
+    auto other = Block(60, 130);
     ASSERT_EQ(ring.Write(more.data(), 60), 1);
-    ASSERT_EQ(ring.Write(more.data(), 60), 1);
+    ASSERT_EQ(ring.Write(other.data(), 60), 1);
     std::vector<uint8_t> two(120);
     ASSERT_EQ(ring.Read(two.data(), 120), 120);
     EXPECT_TRUE(std::equal(two.begin(), two.begin() + 60, more.begin()));
-    EXPECT_TRUE(std::equal(two.begin() + 60, two.end(), more.begin()));
+    EXPECT_TRUE(std::equal(two.begin() + 60, two.end(), other.begin()));
 }
 
 TEST(AudioRing, CaptureReadOf960With984QueuedLeaves24)
@@ -98,6 +167,10 @@
     for (int f = 0; f < 41; ++f) ASSERT_EQ(ring.Write(Block(24, f).data(), 24), 1);
     std::vector<uint8_t> dst(960);
     ASSERT_EQ(ring.Read(dst.data(), 960), 960);
+    for (int f = 0; f < 40; ++f) {
+        const auto chunk = Block(24, f);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), dst.begin() + f * 24)) << "chunk " << f;
+    }
     EXPECT_EQ(ring.UsedBytes(), 24);
     EXPECT_EQ(ring.Read(dst.data(), 960), 0);
     EXPECT_EQ(ring.UsedBytes(), 24);
@@ -110,7 +183,8 @@
     AudioFrameBuffer ring;
     ASSERT_EQ(Raw(ring).Init(2048, 32), 1);
     std::vector<uint8_t> dst(1600);
-    ring.Read(dst.data(), 1600);  // sets the block size to 1600
+    // Refused on an empty ring, so the block size stays at its initial value of 1600.
+    EXPECT_EQ(ring.Read(dst.data(), 1600), 0);
     for (int i = 0; i < 20; ++i) {
         std::vector<uint8_t> block(1600, static_cast<uint8_t>(i));
         ASSERT_EQ(ring.Write(block.data(), 1600), 1);
@@ -172,4 +246,57 @@
     EXPECT_EQ(out, pcm);
 }
 
+// Each round moves len + (36 - len) = 36 bytes through a 35-byte ring, so the next round starts one
+// position further on and 35 rounds visit every offset.
+TEST(AudioRing, EveryLengthMatchesAQueueFromEveryOffset)
+{
+    CheckedRing ring(7, 5);
+    for (int len = 1; len <= 35; ++len) {
+        for (int round = 0; round < 35; ++round) {
+            SCOPED_TRACE(::testing::Message() << "length " << len << ", round " << round);
+            ring.Write(len);
+            ring.Write(36 - len);  // one byte more than is free
+            ring.Read(len + 1);    // one byte more than is queued
+            ring.Read(len);
+            ring.Write(36 - len);
+            ring.Read(36 - len);
+        }
+    }
+}
+
+// Random lengths in random order leave data queued across the wrap. The seed is fixed, so every run
+// makes the same calls.
+TEST(AudioRing, MixedWritesAndReadsMatchAQueue)
+{
+    CheckedRing ring(7, 5);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int len = 1 + static_cast<int>(rng() % 20);
+        if (rng() % 2 == 0)
+            ring.Write(len);
+        else
+            ring.Read(len);
+    }
+}
+
+// The 7-byte read makes 7 the unit of Trim. A round moves 43 bytes, 8 more than the capacity, and 8
+// and 35 have no common factor, so 35 rounds visit every offset.
+TEST(AudioRing, TrimOfAFullRingMatchesAQueueFromEveryOffset)
+{
+    CheckedRing ring(7, 5);
+    for (int keep = 1; keep <= 5; ++keep) {
+        for (int round = 0; round < 35; ++round) {
+            SCOPED_TRACE(::testing::Message() << "keep " << keep << ", round " << round);
+            ring.Write(1);
+            ring.Read(1);
+            ring.Write(7);
+            ring.Read(7);
+            ring.Write(35);
+            ring.Trim(keep);
+            for (int i = 0; i < keep; ++i) ring.Read(7);
+        }
+    }
+}
+
 } // namespace
